ScopedTestParsers does not keep its scopes apart. When a second one is created while a first is still alive, the end of the second leaves the first without its script: its parsers then store no payloads and return empty packets, although that scope is still open. A new scope also sets the read count to zero but still reports the standard and extended packets of an earlier scope's read. An enclosing scope should get its script back when a nested one ends, and a new scope should start with empty recorded packets, so that tests cannot pass or fail on another scope's state.

The parsers find their script through the global gScript. The constructor of ScopedTestParsers points it at its own mScript, and the destructor sets it to nullptr after restoring the saved creators. This is right for one scope at a time. With two scopes alive, the constructor of the second overwrites the pointer to the first script and keeps no trace of it, so the destructor has nothing to go back to.

The factory slots do not have this problem. Each ScopedParserCreator keeps the creator it replaced and puts it back, so after a nested scope ends, the slots hold the outer scope's scripted creators again. The parsers they make then find a null gScript and take the path meant for use after the destructor: no payloads and empty packets. The outer test gets no error, only a parser that silently does nothing scripted.

The second leak is in the recorded reads. The constructor zeroes gReads but leaves gLastStandard and gLastExtended as they were. Suppose one test reads a photo whose standard packet is "A", and the next test opens a new scope and reads nothing. Today reads() gives 0 while lastStandard() still gives "A", so the two accessors contradict each other. If the constructor clears the strings together with the count, lastStandard() gives an empty string, which agrees with the count of 0.

For the scripts, I want a file-level list of the live ones, oldest first, with gScript always equal to its last entry or to null when the list is empty. Saving the previous pointer in the object would be the obvious alternative, but that needs a new member in the class declaration, and the list keeps the whole matter next to gScript. It also leaves write() and serialize() alone, because they keep reading gScript and checking it for null.

Take an outer scope whose script stores the payload "JPSDATA" and an inner scope whose script stores "JPSMASK". While both live, gScript points at the inner script, today and afterwards. When the inner scope ends, gScript is null today, and a parser made in the outer scope writes nothing. With the list, the inner script is taken out, the outer one is last again, and the same parser stores "JPSDATA". When the outer scope ends too, the list is empty and gScript is null, exactly as it is now after a single scope.

The destructor should remove its script by address and not simply drop the last entry. Assigning a fresh object to a std::unique_ptr that already holds a scope creates the new scope before it destroys the old one, so the older scope ends first. Dropping the last entry would then remove the live script and leave gScript pointing at a dead one. Removing by address leaves the new script current. It does not repair the factory slots in that order, since the older scope still puts back the creators it saved, so nesting remains the supported use.

The order of steps has to stay. The constructor must make its script current and clear the records before it installs any creator, and the destructor must restore the creators before it withdraws its script. The strings have to be cleared under gSeenLock, because the accessors read them under that lock. The destructor keeps the last packets and the count, so a test can still ask for them after its scope has ended. One consequence is that the records stay common to all scopes: opening a nested scope now clears the outer scope's packets as well as its count, and what the nested scope read remains reported after it ends. I accept that, because the accessors are static and describe the last read, whichever scope it came from.

A test should pin down both points. One case nests two scopes with different payloads, ends the inner one and checks that a parser made afterwards stores the outer payload. Another performs a read, opens a new scope, and expects empty strings from lastStandard() and lastExtended() along with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Scripted parsers that ScopedTestParsers puts into every factory slot while it lives, all reading
- * one shared script through gScript. On read() a parser records the packets it was built with and
+ * one shared script through gScript; when scopes are nested, that is the script of the newest one
+ * still alive. On read() a parser records the packets it was built with and
  * counts the read. On write() it copies the script's payloads into its customized map, and
  * serialize() returns the scripted packets along with that map. The recorded packets and the read
  * count live in globals, so the static accessors can still report them after the parser is gone;
@@ -8,6 +9,7 @@
  */
 #include "TestParsers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Set only while a ScopedTestParsers lives. write() and serialize() check it for null, so a parser
-// used after the destructor stores no payloads and returns empty packets.
+// The script of the newest live ScopedTestParsers, null while none lives. write() and serialize()
+// check it for null, so a parser used after the last scope ended stores no payloads and returns
+// empty packets.
 ParserScript* gScript = nullptr;
+// The scripts of all live scopes, oldest first. Only the constructor and the destructor of
+// ScopedTestParsers change the list, and each calls selectNewestScript() afterwards.
+std::vector<ParserScript*> gLiveScripts;
 std::mutex gSeenLock;
 std::string gLastStandard;
 std::string gLastExtended;
 std::atomic<int> gReads{0};
+
+// Points gScript at the newest live script, or at none when no scope lives.
+void selectNewestScript() { gScript = gLiveScripts.empty() ? nullptr : gLiveScripts.back(); }
+
+// Forgets the packets and the count of earlier reads, so that the accessors agree with each other.
+void clearRecords() {
+    std::lock_guard<std::mutex> guard(gSeenLock);
+    gLastStandard.clear();
+    gLastExtended.clear();
+    gReads = 0;
+}
 
 // Copies text into a buffer from BufferManager so the SerializedInfo holds library buffers rather
 // than the script's string; an empty string gives a default StereoBuffer and allocates nothing.
@@ -121,11 +138,12 @@
 
 }  // namespace
 
-// The script is published and the read count zeroed before any creator is installed, so a parser
-// made as soon as a slot changes already sees this script.
+// The script is published and the records of earlier reads are cleared before any creator is
+// installed, so a parser made as soon as a slot changes already sees this script.
 ScopedTestParsers::ScopedTestParsers() {
-    gScript = &mScript;
-    gReads = 0;
+    gLiveScripts.push_back(&mScript);
+    selectNewestScript();
+    clearRecords();
     // The array has six entries, for indices 0 to 5, and the loop below indexes it up to
     // PARSER_TYPE_COUNT.
     const ParserFactory::Creator creators[] = {create<0>, create<1>, create<2>, create<3>, create<4>, create<5>};
@@ -133,11 +151,14 @@
         mCreators.emplace_back(new ScopedParserCreator(type, creators[type]));
 }
 
-// The saved creators are restored first and gScript is cleared after, so no new test parser is
-// made once the script is gone; the last packets and the read count are kept.
+// The saved creators are restored first and the script is withdrawn after, so this scope's creators
+// make no parser once its script is gone. An enclosing scope gets its own script back. The script
+// is removed by address, so gScript never points at a dead one even if an older scope ends first.
+// The last packets and the read count are kept.
 ScopedTestParsers::~ScopedTestParsers() {
     mCreators.clear();
-    gScript = nullptr;
+    gLiveScripts.erase(std::remove(gLiveScripts.begin(), gLiveScripts.end(), &mScript), gLiveScripts.end());
+    selectNewestScript();
 }
 
 std::string ScopedTestParsers::lastStandard() {
